Saving lyrics headers damages tags that nobody changed: in a Unicode file, a title with characters the ANSI code page lacks is stored with "?" in their place. A header line that already reads exactly as the save would write it should keep its stored bytes.

Every line of the file is held twice: as ANSI text in `file.Lines` and as stored bytes in `file.RawLines`. The loop works on the ANSI copy. Whenever a tag with a non-empty value matches, it sets `changed` to true, even if `TagLine` produces the text the line already had. The line then goes through `EncodeLrcText`, which can only encode what is left in the ANSI copy. Conversion into the code page turns each character it lacks into "?", so the encoded line stores a real "?" and the original character is lost. The information dialog passes values for all the tags at once, so correcting only the artist is enough to spoil the title.

Take a UTF-8 file with the line `[ti:Sol 한]`. GBK has no Hangul, so `file.Lines[k]` reads `[ti:Sol ?]`, and the dialog probably hands back `Sol ?` as the title. Today `line` becomes `[ti:Sol ?]`, `changed` is true and the file gets a literal question mark. With the new rule the rebuilt text equals `file.Lines[k]`, so the bytes in `file.RawLines[k]` are written and the Hangul character survives. If the title is edited to `Sol`, the texts differ and `[ti:Sol]` is encoded as it is today.

I compare the final text of the line with its ANSI copy, after all tags have been tested, because one line can be rewritten by more than one tag. That comparison also covers lines that match no tag, since their text is never touched, so the `changed` flag has no purpose left. Carrying Unicode values through `TLrcTags` would also preserve text in edited lines, but it would alter an interface that the dialog depends on.

The match has to be exact. A line starting with `[TI:` is still normalised to `[ti:` and encoded again, so it can still lose such characters. A user who deliberately types "?" where the dialog already shows one cannot be told apart from a user who left the field alone, and keeping the stored character is the safer reading. Removal for an empty value and `placeAfter` work as before. A test should save a UTF-8 and a UTF-16 title containing a character outside GBK, with the title value as read and a new artist, and expect the title's bytes to be unchanged.

@@ -27,6 +27,14 @@
   return std::string(tag.Tag) + value + "]";
 }
 
+// The stored form of line k of the file once it reads text. A line that reads so
+// already keeps its bytes: characters the code page lacks are "?" in its ANSI
+// text, and encoding that text would store the "?" in their place.
+std::string StoredLine(const TLrcFile& file, size_t k, const std::string& text) {
+  if (text == file.Lines[k]) return file.RawLines[k];
+  return EncodeLrcText(text, file.Encoding);
+}
+
 }  // namespace
 
 std::string RewriteLrcHeaders(std::string_view bytes, const TLrcTags& values) {
@@ -44,7 +52,7 @@
 
   for (size_t k = 0; k < count; ++k) {
     std::string line = file.Lines[k];
-    bool changed = false, removed = false;
+    bool removed = false;
     for (size_t t = 0; t < kTagCount; ++t) {
       const THeaderTag& tag = kTags[t];
       if (!ContainsText(LowerAscii(line), tag.Tag)) continue;
@@ -55,9 +63,8 @@
         break;
       }
       line = TagLine(tag, value);
-      changed = true;
     }
-    if (!removed) out.push_back(changed ? EncodeLrcText(line, file.Encoding) : file.RawLines[k]);
+    if (!removed) out.push_back(StoredLine(file, k, line));
     placeAfter[k] = out.size();
   }
 
